The flight tool tests spend avoidable work on reading the tool's output. Each CSV row is copied into a string stream of its own, and its columns are copied out again one by one. The simulator test does this for all 3600 rows, although it uses just two columns of each. Make splitting the output into lines and columns cheap, without a stream per row or a copy per column. The resulting lines and columns must stay the same, including blank columns at the end of a row, and every existing check must stay as strict as it is.

The hot path here is the loop over the output of the simulator test, which expects `rows` to be 3600 and calls `Fields` once for each of those rows. `Fields` builds a `std::stringstream` from the row, which copies the text and sets up a stream buffer and a locale. It then runs `std::getline` into `f` for each column and copies `f` into a vector that grows as it goes. So one row of 13 columns costs a stream, 13 extractions, 13 string copies and several reallocations.

The loop needs very little of this. It checks that `f.size()` is 13, compares `f[6]` with "WPD", and converts `f[7]` to a number when `f[6]` matches and `f[7]` is not empty. The other columns are counted and then thrown away. The row itself already sits in a `std::string` that lives for the whole loop body, so the columns can simply point into it. I therefore let `Fields` take a `std::string_view` and return views, found with `find(',')`. I reserve space for 13 columns, because both callers require exactly that number.

I considered returning `std::string` columns and replacing just the stream. That would leave the callers untouched and remove the largest cost, but it would still copy every column for the sake of the two that get read. I also considered making `Lines` return views. The text comes from `out.str()`, which returns a temporary, so those views would need a stored copy of the output with a lifetime tied to the latest run. That is a lot of fragility for one pass per run, so `Lines` keeps returning owned strings.

`Lines` still goes through a stream today, with an `std::istringstream` over the whole output. It runs once per call and not once per row, so the gain is smaller, but a plain search for '\n' does the same job. It has to follow `std::getline` exactly: a final newline adds no extra empty line, while an empty line in the middle is kept. With "x\n\ny\n" both forms give "x", "" and "y". In the new loop the start position after the last newline equals `text.size()`, so the loop stops there. When the last line has no newline, `find` returns `npos`, and `std::min` cuts that down to the end of the text.

The closing comma is the delicate case in `Fields`. For "a,b," the present loop yields "a" and "b", and the extra `push_back("")` supplies the third column. In the new form whatever remains after the last comma is always appended. For "a,b," that remainder is empty, so the result is again "a", "b" and "". For "a,b" the remainder is "b", which gives two columns in both versions. An empty row gives no columns today, and the early return keeps that. The comment about `getline` no longer fits, so it has to describe the new rule instead.

Views bring one obligation: the row must outlive its columns. In the simulator loop `line` refers to an element of the vector that the range-for keeps alive. In the replay test `lines` is a named local, so `lines.back()` stays valid for all the checks on `last`. Passing a temporary string and keeping the result would be wrong, and I state that in the comment above `Fields`.

`std::stod` takes a `std::string` and does not accept a view, so the three conversions need an owned string. I put that into a small helper, `Number`, so that the checks stay readable. It still calls `std::stod`, so an empty or malformed column throws as before. The copy is now made just for a column that is really read as a number. The comparisons with "20", "MSK" and "MSK.045" work on views unchanged.

No check needs new expectations. The tests that split rows already pin the important part: both require 13 columns, so a row with a blank last column would fail if the closing comma were handled wrongly. The exact count of 3600 rows would likewise expose a data row lost while splitting lines. I have not timed anything, so I claim less work per row and no particular speed-up.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "FlyCommand.h"
 #include "core/DataFolders.h"
@@ -51,20 +53,33 @@
     return tools::RunKestraFly(all, out, err);
   }
   std::vector<std::string> Lines() const {
+    const std::string text = out.str();
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A newline ends a line, so the one at the end of the text starts no further, empty line.
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
     return lines;
   }
-  static std::vector<std::string> Fields(const std::string& row) {
-    std::vector<std::string> fields;
-    std::stringstream in(row);
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-    // getline yields no field after a closing comma: "a,b," gives a and b, and this line adds the
-    // empty third one. Without it a row with a blank last column would fail the 13-column checks.
-    if (!row.empty() && row.back() == ',') fields.push_back("");
+  // The columns are views into the row, which must outlive them: do not pass a temporary string
+  // and keep the result.
+  static std::vector<std::string_view> Fields(std::string_view row) {
+    std::vector<std::string_view> fields;
+    if (row.empty()) return fields;
+    fields.reserve(13);
+    for (size_t comma; (comma = row.find(',')) != std::string_view::npos;) {
+      fields.push_back(row.substr(0, comma));
+      row.remove_prefix(comma + 1);
+    }
+    // What follows the last comma is a column even when it is empty: "a,b," gives three. Without
+    // it a row with a blank last column would fail the 13-column checks.
+    fields.push_back(row);
     return fields;
   }
+  // std::stod takes no view, so just the columns read as numbers are copied.
+  static double Number(std::string_view field) { return std::stod(std::string(field)); }
 
   test::TempFolder dir;
   std::ostringstream out, err;
@@ -88,10 +103,10 @@
     // From here on a line must be the column header or a full data row.
     ASSERT_NE(line.rfind("# message", 0), 0u) << line;
     if (line.rfind("tick,", 0) == 0) continue;
-    std::vector<std::string> f = Fields(line);
+    const std::vector<std::string_view> f = Fields(line);
     ASSERT_EQ(f.size(), 13u) << line;
     ++rows;
-    if (f[6] == "WPD" && !f[7].empty()) closestToLast = std::min(closestToLast, std::stod(f[7]));
+    if (f[6] == "WPD" && !f[7].empty()) closestToLast = std::min(closestToLast, Number(f[7]));
   }
   EXPECT_EQ(rows, 3600);
   EXPECT_EQ(sequencedTo, (std::map<std::string, int>{{"WPA", 1}, {"WPB", 1}, {"WPC", 1}, {"WPD", 1}}))
@@ -107,12 +122,12 @@
       << err.str();
   std::vector<std::string> lines = Lines();
   ASSERT_GE(lines.size(), 3u);
-  std::vector<std::string> last = Fields(lines.back());
+  const std::vector<std::string_view> last = Fields(lines.back());
   ASSERT_EQ(last.size(), 13u) << lines.back();
   EXPECT_EQ(last[0], "20");
-  EXPECT_NEAR(std::stod(last[1]), 53.937, 0.001);
+  EXPECT_NEAR(Number(last[1]), 53.937, 0.001);
   EXPECT_EQ(last[6], "MSK");
-  EXPECT_NEAR(std::stod(last[7]), 9.7, 0.3);
+  EXPECT_NEAR(Number(last[7]), 9.7, 0.3);
   EXPECT_EQ(last[12], "MSK.045");
 }
 
